The explorer's draw table says what each event kind does. Its footprint rule, its name in a refusal and whether a refusal blames the primary first are instead worked out elsewhere, by comparing event kinds. Two footprint rules also repeat a text or a condition from the action they describe. A new or changed event can therefore silently get a wrong footprint or the wrong refusal wording. Keep these facts with the event's own table entry, and make an incomplete entry fail to compile. Draws, details, footprints and refusal texts must stay as they are.

The table kEvents pairs each RandomEvent with its action, and the position of a row is the draw that selects it. That covers what a step does. Three other facts about an event kind live outside the table: what FootprintOf answers, which noun StepRefusal::Text uses, and whether refusalOf looks at the primary before it looks at the node. Each of them is a separate set of comparisons against RandomEvent constants.

The footprint is the fact that can do harm. The exhaustive search in explore/check.cc calls FootprintOf after a step, and the footprint tells it what to put back. An answer that is too wide only costs work, but one that is too narrow probably leaves a changed part of the cluster in place for the next choice. So a footprint rule has to follow its action exactly, and today nothing keeps the two together.

Two of the rules are copies of something in the action. takeSnapshot writes "no_primary" when it does nothing, and FootprintOf compares Detail with its own "no_primary" literal. A comment there even says that the two strings have to change together. In the same way, startNode calls RedriveTail under a condition on the variant and Coordinator.PrimaryID, and FootprintOf spells that condition out again to decide on Everything.

The start condition is the more dangerous copy. Suppose someone lets startNode redrive in one more case and forgets FootprintOf. The step then queues messages, while its footprint still names a single node. The snapshot copy fails more mildly: if only the action's text changes, a step that did nothing is reported as having touched the primary's node, which is merely too wide.

I want one row per event kind that holds all of these facts. Besides the event and the action, EventRow gets a reach function, a noun and a primaryFirst flag. FootprintOf, StepRefusal::Text and refusalOf then look up the row and read the column they need. The chains of comparisons go away, and whoever adds an event meets every question about it in one line.

A reach is a function and not a plain StepFootprint::Kind, because most kinds need the step or the cluster to answer. A promotion touches nothing when Subject is empty and everything otherwise. A stop touches the node named in Detail, and a snapshot touches the current primary. A constant in the table would need exceptions beside it, and those exceptions are exactly what I am trying to remove.

Another way would be to let each action record its footprint in the step while it runs. That would need a new member in RandomStep, which is declared in the header and is also built by code outside this file. Setting Subject in more actions is no better, because the header documents it as empty except for promotions, catch-ups and rebuilds. Reading Detail and Subject back remains the right contract, as long as the reader sits beside the writer.

For the two copies I share the source itself. The snapshot text becomes the constant kNoPrimaryDetail, which takeSnapshot writes and snapshotReach compares with. The restart condition becomes redrivesOnStart, which startNode and startReach both call. The reach asks the question after the step, on the cluster as the step left it, and that is also when FootprintOf evaluates the condition now.

Adding columns to an aggregate brings its own trap. A row that leaves out its last values would still compile, with a null reach that crashes when it is called. I therefore give EventRow a constexpr constructor that takes all five values, so an incomplete row is a compile error. A static_assert over the table could catch the same mistake, but the constructor is simpler and checks the row where it is written.

The present code also has an answer for an event that matches no comparison, such as the empty one of a default RandomStep. Its footprint is Everything, its noun is "step", and a refusal looks at the primary first. I keep these answers in one fallback row, kOtherEvent, which rowOf returns when no row matches. Its action is null, which is safe because RunExplorerStep takes its row from kEvents by index and never through rowOf.

A refused catch-up shows that the texts stay the same. Take a step with Event catchup and Subject "r2" while primary p is stopped. Today the event is not Promote and p is not running, so Reason is "primary p is stopped" and Text gives "catch-up of r2 refused: primary p is stopped". With the table, the catchup row has primaryFirst true and the noun "catch-up", so the same branch is taken and the same sentence comes out. A promotion has primaryFirst false and still goes straight to the node tests.

Footprints can be compared in the same way. A start step with Detail "p", where p is the primary and the redrive-tail variant is on, gives Everything now and gives Everything from startReach. With the variant off, both give Node with NodeID "p". A snapshot step with Detail "no_primary" gives Nothing in both cases, and one with Detail "snap-p-3@3" gives the node of Coordinator.PrimaryID. An id that the cluster does not hold still gives Nothing, because nodeFootprint keeps that check.

Some things must not move. The rows stay in their order and their number stays ten, since both decide what an existing seed does. No action gains or loses a draw, and every Detail keeps its text. The comments that name FootprintOf as the reader of Detail and Subject need to name the reach functions instead, and the overview at the top of the file should say what a row now holds.

The cost should not matter. rowOf walks at most ten rows, and FootprintOf already makes a similar series of comparisons, which is longest for writes and ticks because they fall through to the end. Those two kinds are now found in the first two rows. A test should pin down the footprint of each kind in both its acting and its idle form, the primary's restart with and without redrive-tail, the refusal text of a catch-up, a rebuild and a promotion, and the answers for an empty event.

@@ -4,8 +4,10 @@
  * kEvents, and the row's action makes its further draws, changes the cluster and writes the step's
  * Detail. The actions share only the cluster and the source of draws, so one draw more or less
  * shifts every later choice of a seed. A step that succeeds is checked before the next one starts;
- * one that fails ends the run with a StepRefusal. FootprintOf later reads Detail and Subject back
- * to tell what a step may have touched, so their contents are more than display text.
+ * one that fails ends the run with a StepRefusal. The row also holds the event's reach, which
+ * reads Detail and Subject back to tell what a step may have touched, so their contents are more
+ * than display text, and it says how a refusal of such a step is worded. What the explorer knows
+ * about an event kind as such belongs in its row, not in comparisons elsewhere.
  */
 #include "distsim/explorer.h"
 
@@ -57,6 +59,26 @@
 // The action of one event kind: makes the draws that follow the first, acts
 // on c, and writes the step's detail. Returns the operation's error, if any.
 using StepAction = base::Error (*)(Cluster& c, RandomDraws& rng, RandomStep& s);
+
+// The reach of one event kind: what a step of that kind, which its action took
+// without an error, may have changed of c (c as the step left it). A reach
+// reads back the Detail and Subject that the action wrote, so the two have to
+// change together.
+using StepReach = StepFootprint (*)(const RandomStep& s, const Cluster& c);
+
+// The footprint of a step that changed at most the node of id. An id the
+// cluster does not hold, such as the empty one drawn from no members, gives
+// Nothing, which keeps the promise that NodeID is in c.Nodes.
+StepFootprint nodeFootprint(const Cluster& c, const std::string& id) {
+  if (c.findNode(id) == nullptr) return {StepFootprint::Nothing, ""};
+  return {StepFootprint::Node, id};
+}
+
+// The reach of writes and ticks, and the safe answer for a kind without a rule
+// of its own: too wide a footprint costs work, too narrow a one hides a change.
+StepFootprint everythingReach(const RandomStep&, const Cluster&) {
+  return {StepFootprint::Everything, ""};
+}
 
 base::Error commitWrite(Cluster& c, RandomDraws& rng, RandomStep& s) {
   std::string& detail = s.Detail;
@@ -104,21 +126,46 @@
   return {};
 }
 
+// The reach of disconnect and reconnect: the link table alone, also when the
+// link was already in the state asked for.
+StepFootprint linksReach(const RandomStep&, const Cluster&) {
+  return {StepFootprint::Links, ""};
+}
+
 base::Error stopNode(Cluster& c, RandomDraws& rng, RandomStep& s) {
   std::string& detail = s.Detail;
-  // The detail is the bare node id, and FootprintOf looks it up as one; text added here would make
+  // The detail is the bare node id, and stopReach looks it up as one; text added here would make
   // that lookup miss.
   detail = RandomNodeID(c, rng);
   c.StopNode(detail);
   return {};
 }
 
+StepFootprint stopReach(const RandomStep& s, const Cluster& c) {
+  return nodeFootprint(c, s.Detail);
+}
+
+// Whether starting the node of id also redrives the tail: only the primary's
+// restart does, and only under redrive-tail. The action and its reach both ask
+// here, so a step that queued messages is never taken for one that changed a
+// single node.
+bool redrivesOnStart(const Cluster& c, const std::string& id) {
+  return c.Variants.Has(VariantID::RedriveTail) && id == c.Coordinator.PrimaryID;
+}
+
 base::Error startNode(Cluster& c, RandomDraws& rng, RandomStep& s) {
   std::string& detail = s.Detail;
+  // The bare node id again, for startReach.
   detail = RandomNodeID(c, rng);
   c.StartNode(detail);
-  if (c.Variants.Has(VariantID::RedriveTail) && detail == c.Coordinator.PrimaryID) c.RedriveTail();
-  return {};
+  if (redrivesOnStart(c, detail)) c.RedriveTail();
+  return {};
+}
+
+StepFootprint startReach(const RandomStep& s, const Cluster& c) {
+  // A primary that restarts under redrive-tail also queues messages.
+  if (redrivesOnStart(c, s.Detail)) return {StepFootprint::Everything, ""};
+  return nodeFootprint(c, s.Detail);
 }
 
 // Promotes only once the primary is gone, and only a node that holds the
@@ -126,7 +173,7 @@
 base::Error promote(Cluster& c, RandomDraws& rng, RandomStep& s) {
   std::string& detail = s.Detail;
   // This exit and the next come before the candidate draw and leave Subject empty, which
-  // FootprintOf reads as a step that changed nothing.
+  // promoteReach reads as a step that changed nothing.
   if (runningPrimary(c) != nullptr) {
     detail = "primary_still_running";
     return {};
@@ -159,12 +206,22 @@
   return {};
 }
 
+// A promotion that acted opens an epoch, which may change anything.
+StepFootprint promoteReach(const RandomStep& s, const Cluster&) {
+  if (s.Subject.empty()) return {StepFootprint::Nothing, ""};
+  return {StepFootprint::Everything, ""};
+}
+
+// The detail of a snapshot step that found no running primary. It is what
+// tells snapshotReach that the step did nothing.
+constexpr char kNoPrimaryDetail[] = "no_primary";
+
 // Makes no draw beyond the one that picked the event.
 base::Error takeSnapshot(Cluster& c, RandomDraws&, RandomStep& s) {
   std::string& detail = s.Detail;
   NodeModel* primary = c.Primary();
   if (primary == nullptr || !primary->Running) {
-    detail = "no_primary";
+    detail = kNoPrimaryDetail;
     return {};
   }
   const std::uint64_t lsn = c.Coordinator.CommittedLSN;
@@ -177,6 +234,13 @@
   return {};
 }
 
+// The snapshot lies in the primary's storage. The step does not move the
+// primary, so the one c names now is the one that took it.
+StepFootprint snapshotReach(const RandomStep& s, const Cluster& c) {
+  if (s.Detail == kNoPrimaryDetail) return {StepFootprint::Nothing, ""};
+  return nodeFootprint(c, c.Coordinator.PrimaryID);
+}
+
 base::Error catchup(Cluster& c, RandomDraws& rng, RandomStep& s) {
   std::string& detail = s.Detail;
   // The replica is drawn before anything is known about its state, so a step that then does
@@ -242,27 +306,61 @@
   return c.RebuildReplicaFromSnapshot(id, snap, target);
 }
 
-// The draw table: the first draw of a step is an index into it.
+// The reach of catchup and rebuild: they name their subject only when they
+// copy something, and then change that replica alone.
+StepFootprint copyReach(const RandomStep& s, const Cluster& c) {
+  if (s.Subject.empty()) return {StepFootprint::Nothing, ""};
+  return nodeFootprint(c, s.Subject);
+}
+
+// What the explorer knows about one event kind.
 struct EventRow {
+  // Takes every column, so that a row which leaves one out does not compile; an aggregate would
+  // fill the gap with a null reach.
+  constexpr EventRow(const RandomEvent* kind, StepAction action, StepReach footprint, const char* name,
+                     bool blamePrimary)
+      : event(kind), act(action), reach(footprint), noun(name), primaryFirst(blamePrimary) {}
+
   // A pointer, because the address of a static constant can stand in a constexpr table, while the
   // constants themselves are not declared constexpr.
   const RandomEvent* event;
   StepAction act;
+  StepReach reach;
+  // What StepRefusal::Text calls a refused step of this kind.
+  const char* noun;
+  // Whether a refusal is put down to a missing or stopped primary before the state of the step's
+  // node is looked at.
+  bool primaryFirst;
 };
+// The draw table: the first draw of a step is an index into it.
 // The position of a row is the draw that selects it, and the number of rows is the bound of that
 // draw. Moving, adding or removing a row therefore changes what existing seeds do.
 constexpr EventRow kEvents[] = {
-    {&RandomEvent::CommitWrite, commitWrite},   // 0
-    {&RandomEvent::Tick, tick},                 // 1
-    {&RandomEvent::Disconnect, disconnect},     // 2
-    {&RandomEvent::Reconnect, reconnect},       // 3
-    {&RandomEvent::StopNode, stopNode},         // 4
-    {&RandomEvent::StartNode, startNode},       // 5
-    {&RandomEvent::Promote, promote},           // 6
-    {&RandomEvent::TakeSnapshot, takeSnapshot}, // 7
-    {&RandomEvent::Catchup, catchup},           // 8
-    {&RandomEvent::Rebuild, rebuild},           // 9
+    {&RandomEvent::CommitWrite, commitWrite, everythingReach, "step", true},  // 0
+    {&RandomEvent::Tick, tick, everythingReach, "step", true},                // 1
+    {&RandomEvent::Disconnect, disconnect, linksReach, "step", true},         // 2
+    {&RandomEvent::Reconnect, reconnect, linksReach, "step", true},           // 3
+    {&RandomEvent::StopNode, stopNode, stopReach, "step", true},              // 4
+    {&RandomEvent::StartNode, startNode, startReach, "step", true},           // 5
+    // Tried only when no primary runs, so the primary's state explains no refusal.
+    {&RandomEvent::Promote, promote, promoteReach, "promotion", false},       // 6
+    {&RandomEvent::TakeSnapshot, takeSnapshot, snapshotReach, "step", true},  // 7
+    {&RandomEvent::Catchup, catchup, copyReach, "catch-up", true},            // 8
+    {&RandomEvent::Rebuild, rebuild, copyReach, "rebuild", true},             // 9
 };
+
+// Stands in for an event the table lacks, such as the empty one of a default
+// RandomStep. It is never drawn, so it has no action.
+constexpr EventRow kOtherEvent(nullptr, nullptr, everythingReach, "step", true);
+
+// The row of event, or kOtherEvent. For reading what is known about a kind; a
+// step to run is drawn from kEvents by index.
+const EventRow& rowOf(const RandomEvent& event) {
+  for (const EventRow& row : kEvents) {
+    if (*row.event == event) return row;
+  }
+  return kOtherEvent;
+}
 
 // The id at index i of the ascending list of ids for which keep holds, with
 // the list's length; nothing is allocated.
@@ -299,11 +397,12 @@
   const NodeModel* primary = c.Primary();
   const NodeModel* node = c.findNode(step.Subject);
   // The first condition that holds gives the reason, so a missing or stopped primary hides the
-  // state of the node. Promotions skip both primary tests, since they are tried only when no
-  // primary runs. The null case comes first, which lets the next branch read primary->Running.
-  if (step.Event != RandomEvent::Promote && primary == nullptr) {
+  // state of the node, unless the event's row says to skip both primary tests. The null case comes
+  // first, which lets the next branch read primary->Running.
+  const bool primaryFirst = rowOf(step.Event).primaryFirst;
+  if (primaryFirst && primary == nullptr) {
     r.Reason = "there is no primary";
-  } else if (step.Event != RandomEvent::Promote && !primary->Running) {
+  } else if (primaryFirst && !primary->Running) {
     r.Reason = base::Sprintf("primary %s is stopped", primary->ID);
   } else if (node == nullptr) {
     r.Reason = base::Sprintf("%s does not exist", step.Subject);
@@ -338,11 +437,7 @@
 }  // namespace
 
 std::string StepRefusal::Text() const {
-  const char* action = Event == RandomEvent::Catchup   ? "catch-up"
-                       : Event == RandomEvent::Rebuild ? "rebuild"
-                       : Event == RandomEvent::Promote ? "promotion"
-                                                       : "step";
-  return base::Sprintf("%s of %s refused: %s", action, Node, Reason);
+  return base::Sprintf("%s of %s refused: %s", rowOf(Event).noun, Node, Reason);
 }
 
 StepRefusal RefusalOf(const Cluster& c, const RandomStep& step, const base::Error& err) {
@@ -457,31 +552,8 @@
 }
 
 StepFootprint FootprintOf(const RandomStep& step, const Cluster& c) {
-  const auto node = [&c](const std::string& id) {
-    // An id the cluster does not hold, such as the empty one drawn from no members, gives Nothing,
-    // which keeps the promise that NodeID is in c.Nodes.
-    return c.findNode(id) != nullptr ? StepFootprint{StepFootprint::Node, id} : StepFootprint{StepFootprint::Nothing, ""};
-  };
-  const RandomEvent& e = step.Event;
-  if (e == RandomEvent::Disconnect || e == RandomEvent::Reconnect) return {StepFootprint::Links, ""};
-  // A primary that restarts under redrive-tail also queues messages.
-  if (e == RandomEvent::StartNode && c.Variants.Has(VariantID::RedriveTail) && step.Detail == c.Coordinator.PrimaryID) {
-    return {StepFootprint::Everything, ""};
-  }
-  if (e == RandomEvent::StopNode || e == RandomEvent::StartNode) return node(step.Detail);
-  if (e == RandomEvent::TakeSnapshot) {
-    // Matches the text takeSnapshot writes when it does nothing; the two strings have to change
-    // together.
-    return step.Detail == "no_primary" ? StepFootprint{StepFootprint::Nothing, ""} : node(c.Coordinator.PrimaryID);
-  }
-  // A catch-up or rebuild names its subject only when it copies something.
-  if (e == RandomEvent::Catchup || e == RandomEvent::Rebuild) {
-    return step.Subject.empty() ? StepFootprint{StepFootprint::Nothing, ""} : node(step.Subject);
-  }
-  if (e == RandomEvent::Promote && step.Subject.empty()) return {StepFootprint::Nothing, ""};
-  // Writes, ticks and promotions that acted end here, and so would an event kind without a rule
-  // above: the widest answer is the default.
-  return {StepFootprint::Everything, ""};
+  // Each kind's rule stands beside its action; an event the table lacks gets the widest answer.
+  return rowOf(step.Event).reach(step, c);
 }
 
 std::string RandomNodeID(const Cluster& c, RandomDraws& rng) {
